Adding a font class currently takes coordinated entries in several places of the registry source: the registry row, a member for the shared object, and that object's place in a separate pointer list. Nothing checks the pointer list, so a misplaced entry hands out another class's font, and a short list leaves a null pointer that gets dereferenced. The first font request also builds the object of every class. One registry line should bind a class to its id, name, glyph set and shared object. Incomplete or duplicate registrations should fail to compile, and a font should be built only when it is first requested. Existing lookups must give the same results.

The registry describes each font class twice. `kFontClasses` has a row with the id, the class name and the glyph set. `FontObjects` then has one member per class, plus the `byId` array, which repeats all the members as pointers in `FontClassId` order. `qeFontObject` uses only the second description: it takes the id as an index and dereferences `Objects().byId[index]`. A class is therefore complete only when its row, its member and its array position all agree.

Only the first description is protected. `RegistryInIdOrder` compares each row's id with its position, and a `static_assert` stops the build when they differ. `byId` has no such check, and the comment in `FontObjects` says so: the compiler checks neither its order nor that it is full. The risk is structural, because every element has type `const CCADFont*`, so any member's address fits any slot.

Two slips are easy to make. If `&roman` and `&romanBold` change places, a request for `VF_ROMAN` returns the bold object, while the class name and glyph set looked up by the same id still come from the right row. If a new class raises `kFontClassCount` to 35 and its address is left out, `byId[34]` is value-initialised to null. `qeFontObject` then accepts index 34, because it is in range, and dereferences that null pointer.

There is a smaller cost as well. `Objects()` keeps a single static `FontObjects`, so the first request for any font constructs all 34 objects. Each one is small, so I do not expect a measurable gain from changing this. It is still an odd consequence of keeping the fonts in one struct, and it disappears once each class owns its shared object.

One option is to keep `FontObjects` and assert the order of `byId`. That does not work well, because the array holds addresses of members of an object made at run time, and the element type no longer says which class it came from. A runtime loop could compare glyph sets, but it would report the slip only when the program runs. It would also leave three places to maintain. I prefer to remove the second description.

So the registry row gains a fourth field, `object`, which refers to a function returning the shared object. `SharedFont<FontClass>()` holds a function-local static of the class and returns it as a `const CCADFont&`. C++ makes the initialisation of such a static thread-safe, which is the same guarantee `Objects()` relies on today. The returned reference stays valid after the call, so the selection code can keep taking its address.

I make `object` a reference to a function, not a function pointer. With a pointer, a row written by hand without the last field would compile and hold null, which is the very failure I want to remove. An aggregate whose reference member has no initialiser is ill-formed, so the compiler rejects an incomplete row. No extra assertion is needed for that case, and `qeFontObject` has nothing to test before the call.

The rows are already long, and a fourth column would spell the class name three times on each line. A local macro, `FONT_CLASS(id, fontClass)`, takes the class name once and derives the text, the `kGlyphSet_` symbol and the `SharedFont` instantiation from it. All three then always belong to the same class. The set names in the present rows follow this pattern without exception, and so do the class names written as strings. I undefine the macro right after the table so that it does not leak further into the source.

A class whose glyph set is not built yet must still be possible, because the registry is meant to accept a null set. The macro always refers to a set, so such a row is written out in full, with `nullptr` in the third field and `SharedFont` in the fourth. The comment above the table shows that form. Once the set exists, the row changes to the short form, so registering a set remains a change to one line.

One likely slip remains with a one-line registry: someone copies a row, changes the id and forgets to change the class. The id order check accepts that, because it looks only at ids. I add a second compile-time check, `RegistryClassesDistinct`, which compares every pair of class names and fails on a repeat. Comparing the names is enough for `FONT_CLASS` rows, since the name and the object come from the same token, and it avoids comparing function addresses in a constant expression. Exchanging the classes of two rows would still compile, but the mismatch then sits beside the id on the same line.

For a concrete lookup, take `qeFontObject(FontClassId::VF_GOTHIC)`. The index is 28. Today the first such call builds all 34 fonts and returns `*byId[28]`, which is the `gothic` member. With the registry row it calls `SharedFont<CCADFont_VF_GOTHIC>`, which builds that one object and returns it, and later calls return the same object. The caller gets a font of the same class either way.

For an id out of range, take the value 99 cast to `FontClassId`. The range test in `qeFontObject` replaces 99 by the index of `MGCStd`, which is 2. Today that gives `*byId[2]`, the `mgcStd` member. Afterwards it gives the object from row 2, a `CMGCStdFont`. The range test itself needs no change, and it still runs before the table is read.

Initialisation and destruction order deserve a look. The font constructors ask `qeFontGlyphSet` for their tables, and `kFontClasses` is `constexpr`, so it is ready before any code runs and no construction needs another shared font. At program exit, the fonts are destroyed separately, in reverse order of their first use, instead of together. This matters only to a static object whose destructor draws with a font first requested after that static was constructed. That is probably not done anywhere, and it would be fragile anyway.

The tests should pin down the pairing. For every id, the object from `qeFontObject` should be a `CGlyphSetFont` whose `GlyphSet()` equals `qeFontGlyphSet` for that id, which would also expose two rows with exchanged classes. Two requests for one id should return the same address, different ids should return different addresses, and an id out of range should return the `MGCStd` object. The program's tests already call these functions by id and by name, and they should pass unchanged. The compile-time checks need no runtime test.

@@ -2,9 +2,9 @@
  * Turns a font name from a design into the class, layout and shared font object that will draw it.
  * A name is searched in kFontNames, and the row found goes through Select, which keeps it only if
  * its class has a glyph set and otherwise picks the "std" font. Classes are then reached by using
- * the FontClassId value as an index into kFontClasses and FontObjects::byId, so both must stay in
- * enum order. The tables are constant, and the font objects are built on the first request for
- * one.
+ * the FontClassId value as an index into kFontClasses, so its rows must stay in enum order. A row
+ * binds everything that belongs to a class: its name, its glyph set and its shared object. The
+ * tables are constant, and each font object is built on the first request for it.
  */
 #include "fonts/FontRegistry.h"
 
@@ -26,63 +26,81 @@
   // Select reads nullptr here as "use the fallback", so a class without a set may keep its names
   // in kFontNames.
   const GlyphSetData* glyphSet;  // nullptr while the set is not built
+  // Gives the shared object of the class. A reference and not a pointer, so that a row which leaves
+  // it out does not compile.
+  const CCADFont& (&object)();
 };
 
-// The registry: one line per font class, in the order of FontClassId, with
-// the glyph set the class draws with. Registering a new glyph set means
-// replacing the nullptr of its class by the address of its set (declared in
-// fonts/glyphs/GlyphSets.h). Until then every name of the class falls back to
-// the "std" font.
+// The one object of a font class, made on its first use (thread-safe) and kept for the life of the
+// program. The reference stays valid after the call, which lets Select hand out plain pointers that
+// nobody has to release.
+template <class FontClass>
+const CCADFont& SharedFont() {
+  static const FontClass font;
+  return font;
+}
+
+// The registry: one line per font class, in the order of FontClassId. FONT_CLASS takes the id and
+// the class, and derives the rest from the class name: its text, its glyph set (declared in
+// fonts/glyphs/GlyphSets.h) and its shared object. While the set of a class is not built, its line
+// is written out with nullptr in place of the set, and every name of the class falls back to the
+// "std" font:
+//   {FontClassId::VF_NEW, "CCADFont_VF_NEW", nullptr, SharedFont<CCADFont_VF_NEW>},
+#define FONT_CLASS(id, fontClass) \
+  {FontClassId::id, #fontClass, &kGlyphSet_##fontClass, SharedFont<fontClass>}
+
 constexpr FontClassEntry kFontClasses[] = {
-    {FontClassId::PadsRoman, "CPadsRomanFont", &kGlyphSet_CPadsRomanFont},
+    FONT_CLASS(PadsRoman, CPadsRomanFont),
 
     // Mentor, Cadence and standard
-    {FontClassId::CDNStd, "CCDNStdFont", &kGlyphSet_CCDNStdFont},
-    {FontClassId::MGCStd, "CMGCStdFont", &kGlyphSet_CMGCStdFont},
-    {FontClassId::VF_MGCSTD, "CCADFont_VF_MGCSTD", &kGlyphSet_CCADFont_VF_MGCSTD},
-    {FontClassId::VF_MGCGDT, "CCADFont_VF_MGCGDT", &kGlyphSet_CCADFont_VF_MGCGDT},
-    {FontClassId::VF_MENTORSTD, "CCADFont_VF_MENTORSTD", &kGlyphSet_CCADFont_VF_MENTORSTD},
+    FONT_CLASS(CDNStd, CCDNStdFont),
+    FONT_CLASS(MGCStd, CMGCStdFont),
+    FONT_CLASS(VF_MGCSTD, CCADFont_VF_MGCSTD),
+    FONT_CLASS(VF_MGCGDT, CCADFont_VF_MGCGDT),
+    FONT_CLASS(VF_MENTORSTD, CCADFont_VF_MENTORSTD),
 
     // Zuken
-    {FontClassId::VF_ZUKEN1, "CCADFont_VF_ZUKEN1", &kGlyphSet_CCADFont_VF_ZUKEN1},
-    {FontClassId::VF_ZUKEN2, "CCADFont_VF_ZUKEN2", &kGlyphSet_CCADFont_VF_ZUKEN2},
-    {FontClassId::VF_ZUKEN3, "CCADFont_VF_ZUKEN3", &kGlyphSet_CCADFont_VF_ZUKEN3},
-    {FontClassId::VF_ZUKEN4, "CCADFont_VF_ZUKEN4", &kGlyphSet_CCADFont_VF_ZUKEN4},
-    {FontClassId::VF_ZUKEN5, "CCADFont_VF_ZUKEN5", &kGlyphSet_CCADFont_VF_ZUKEN5},
-    {FontClassId::VF_ZUKEN6, "CCADFont_VF_ZUKEN6", &kGlyphSet_CCADFont_VF_ZUKEN6},
-    {FontClassId::VF_ZUKEN9, "CCADFont_VF_ZUKEN9", &kGlyphSet_CCADFont_VF_ZUKEN9},
-    {FontClassId::VF_ZUKEN10, "CCADFont_VF_ZUKEN10", &kGlyphSet_CCADFont_VF_ZUKEN10},
+    FONT_CLASS(VF_ZUKEN1, CCADFont_VF_ZUKEN1),
+    FONT_CLASS(VF_ZUKEN2, CCADFont_VF_ZUKEN2),
+    FONT_CLASS(VF_ZUKEN3, CCADFont_VF_ZUKEN3),
+    FONT_CLASS(VF_ZUKEN4, CCADFont_VF_ZUKEN4),
+    FONT_CLASS(VF_ZUKEN5, CCADFont_VF_ZUKEN5),
+    FONT_CLASS(VF_ZUKEN6, CCADFont_VF_ZUKEN6),
+    FONT_CLASS(VF_ZUKEN9, CCADFont_VF_ZUKEN9),
+    FONT_CLASS(VF_ZUKEN10, CCADFont_VF_ZUKEN10),
 
     // technical
-    {FontClassId::VF_FIXED, "CCADFont_VF_FIXED", &kGlyphSet_CCADFont_VF_FIXED},
-    {FontClassId::VF_ISO88591_M, "CCADFont_VF_ISO88591_M", &kGlyphSet_CCADFont_VF_ISO88591_M},
-    {FontClassId::VF_IGES1003, "CCADFont_VF_IGES1003", &kGlyphSet_CCADFont_VF_IGES1003},
-    {FontClassId::VF_MIL_STD, "CCADFont_VF_MIL_STD", &kGlyphSet_CCADFont_VF_MIL_STD},
-    {FontClassId::VF_PLOT, "CCADFont_VF_PLOT", &kGlyphSet_CCADFont_VF_PLOT},
-    {FontClassId::VF_STD, "CCADFont_VF_STD", &kGlyphSet_CCADFont_VF_STD},
-    {FontClassId::VF_ISO, "CCADFont_VF_ISO", &kGlyphSet_CCADFont_VF_ISO},
-    {FontClassId::VF_ISO88591_P, "CCADFont_VF_ISO88591_P", &kGlyphSet_CCADFont_VF_ISO88591_P},
-    {FontClassId::VF_MICROFILM, "CCADFont_VF_MICROFILM", &kGlyphSet_CCADFont_VF_MICROFILM},
-    {FontClassId::VF_LEROY, "CCADFont_VF_LEROY", &kGlyphSet_CCADFont_VF_LEROY},
+    FONT_CLASS(VF_FIXED, CCADFont_VF_FIXED),
+    FONT_CLASS(VF_ISO88591_M, CCADFont_VF_ISO88591_M),
+    FONT_CLASS(VF_IGES1003, CCADFont_VF_IGES1003),
+    FONT_CLASS(VF_MIL_STD, CCADFont_VF_MIL_STD),
+    FONT_CLASS(VF_PLOT, CCADFont_VF_PLOT),
+    FONT_CLASS(VF_STD, CCADFont_VF_STD),
+    FONT_CLASS(VF_ISO, CCADFont_VF_ISO),
+    FONT_CLASS(VF_ISO88591_P, CCADFont_VF_ISO88591_P),
+    FONT_CLASS(VF_MICROFILM, CCADFont_VF_MICROFILM),
+    FONT_CLASS(VF_LEROY, CCADFont_VF_LEROY),
 
     // Roman and Gothic
-    {FontClassId::VF_ROMAN, "CCADFont_VF_ROMAN", &kGlyphSet_CCADFont_VF_ROMAN},
-    {FontClassId::VF_ROMANBOLD, "CCADFont_VF_ROMANBOLD", &kGlyphSet_CCADFont_VF_ROMANBOLD},
-    {FontClassId::VF_ROMANBOLDITALIC, "CCADFont_VF_ROMANBOLDITALIC", &kGlyphSet_CCADFont_VF_ROMANBOLDITALIC},
-    {FontClassId::VF_ROMANITALIC, "CCADFont_VF_ROMANITALIC", &kGlyphSet_CCADFont_VF_ROMANITALIC},
-    {FontClassId::VF_GOTHIC, "CCADFont_VF_GOTHIC", &kGlyphSet_CCADFont_VF_GOTHIC},
-    {FontClassId::VF_OLDENGLISH, "CCADFont_VF_OLDENGLISH", &kGlyphSet_CCADFont_VF_OLDENGLISH},
+    FONT_CLASS(VF_ROMAN, CCADFont_VF_ROMAN),
+    FONT_CLASS(VF_ROMANBOLD, CCADFont_VF_ROMANBOLD),
+    FONT_CLASS(VF_ROMANBOLDITALIC, CCADFont_VF_ROMANBOLDITALIC),
+    FONT_CLASS(VF_ROMANITALIC, CCADFont_VF_ROMANITALIC),
+    FONT_CLASS(VF_GOTHIC, CCADFont_VF_GOTHIC),
+    FONT_CLASS(VF_OLDENGLISH, CCADFont_VF_OLDENGLISH),
 
     // sans-serif and script
-    {FontClassId::VF_SANSSERIF, "CCADFont_VF_SANSSERIF", &kGlyphSet_CCADFont_VF_SANSSERIF},
-    {FontClassId::VF_SANSSERIFBOLD, "CCADFont_VF_SANSSERIFBOLD", &kGlyphSet_CCADFont_VF_SANSSERIFBOLD},
-    {FontClassId::VF_SCRIPT, "CCADFont_VF_SCRIPT", &kGlyphSet_CCADFont_VF_SCRIPT},
-    {FontClassId::VF_SCRIPTBOLD, "CCADFont_VF_SCRIPTBOLD", &kGlyphSet_CCADFont_VF_SCRIPTBOLD},
+    FONT_CLASS(VF_SANSSERIF, CCADFont_VF_SANSSERIF),
+    FONT_CLASS(VF_SANSSERIFBOLD, CCADFont_VF_SANSSERIFBOLD),
+    FONT_CLASS(VF_SCRIPT, CCADFont_VF_SCRIPT),
+    FONT_CLASS(VF_SCRIPTBOLD, CCADFont_VF_SCRIPTBOLD),
 };
+
+#undef FONT_CLASS
 
 // Walks the rows at compile time and compares each id with its position, so a swapped, repeated or
 // skipped class stops the build. Without this, indexing kFontClasses by id could return another
-// class's glyph set or name.
+// class's glyph set, name or object.
 constexpr bool RegistryInIdOrder() {
   int i = 0;
   for (const FontClassEntry& entry : kFontClasses)
@@ -93,6 +111,26 @@
   return i == kFontClassCount;
 }
 static_assert(RegistryInIdOrder(), "one registry line per font class, in FontClassId order");
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares the class names of all rows in pairs. The order test reads only the ids, so it would
+// accept a copied row whose id was changed but whose class was not; both ids would then draw with
+// the same font.
+constexpr bool RegistryClassesDistinct() {
+  for (int i = 0; i < kFontClassCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameText(kFontClasses[i].className, kFontClasses[j].className)) return false;
+  return true;
+}
+static_assert(RegistryClassesDistinct(), "a font class stands in one registry line only");
 
 constexpr FontLayout kFixed = FontLayout::FixedPitch;
 
@@ -139,65 +177,6 @@
 // Taken from the array itself, so a row added to kFontNames is counted without further edits.
 constexpr int kFontNameCount = static_cast<int>(sizeof(kFontNames) / sizeof(kFontNames[0]));
 
-// One object of every class, made on first use (thread-safe) and kept for
-// the life of the program.
-struct FontObjects {
-  // A new class needs a member here and its address at the matching place in byId. The compiler
-  // checks neither the order of byId nor that it is full: a short list leaves null pointers at the
-  // end, which qeFontObject would dereference. Because byId points at members of this same object,
-  // a copy of FontObjects would still point into the original.
-  CPadsRomanFont padsRoman;
-  CCDNStdFont cdnStd;
-  CMGCStdFont mgcStd;
-  CCADFont_VF_MGCSTD mgcStdVf;
-  CCADFont_VF_MGCGDT mgcGdt;
-  CCADFont_VF_MENTORSTD mentorStd;
-  CCADFont_VF_ZUKEN1 zuken1;
-  CCADFont_VF_ZUKEN2 zuken2;
-  CCADFont_VF_ZUKEN3 zuken3;
-  CCADFont_VF_ZUKEN4 zuken4;
-  CCADFont_VF_ZUKEN5 zuken5;
-  CCADFont_VF_ZUKEN6 zuken6;
-  CCADFont_VF_ZUKEN9 zuken9;
-  CCADFont_VF_ZUKEN10 zuken10;
-  CCADFont_VF_FIXED fixed;
-  CCADFont_VF_ISO88591_M iso88591M;
-  CCADFont_VF_IGES1003 iges1003;
-  CCADFont_VF_MIL_STD milStd;
-  CCADFont_VF_PLOT plot;
-  CCADFont_VF_STD vfStd;
-  CCADFont_VF_ISO iso;
-  CCADFont_VF_ISO88591_P iso88591P;
-  CCADFont_VF_MICROFILM microfilm;
-  CCADFont_VF_LEROY leroy;
-  CCADFont_VF_ROMAN roman;
-  CCADFont_VF_ROMANBOLD romanBold;
-  CCADFont_VF_ROMANBOLDITALIC romanBoldItalic;
-  CCADFont_VF_ROMANITALIC romanItalic;
-  CCADFont_VF_GOTHIC gothic;
-  CCADFont_VF_OLDENGLISH oldEnglish;
-  CCADFont_VF_SANSSERIF sansSerif;
-  CCADFont_VF_SANSSERIFBOLD sansSerifBold;
-  CCADFont_VF_SCRIPT script;
-  CCADFont_VF_SCRIPTBOLD scriptBold;
-
-  // In FontClassId order.
-  const CCADFont* byId[kFontClassCount] = {
-      &padsRoman, &cdnStd,     &mgcStd,    &mgcStdVf,    &mgcGdt,        &mentorStd, &zuken1,
-      &zuken2,    &zuken3,     &zuken4,    &zuken5,      &zuken6,        &zuken9,    &zuken10,
-      &fixed,     &iso88591M,  &iges1003,  &milStd,      &plot,          &vfStd,     &iso,
-      &iso88591P, &microfilm,  &leroy,     &roman,       &romanBold,     &romanBoldItalic,
-      &romanItalic, &gothic,   &oldEnglish, &sansSerif,  &sansSerifBold, &script,    &scriptBold,
-  };
-};
-
-// The reference stays valid after the call, which lets Select hand out plain pointers to the
-// members that nobody has to release.
-const FontObjects& Objects() {
-  static const FontObjects objects;
-  return objects;
-}
-
 // Applies the fallback rule for both qeSelectFont overloads. A null entry means that no name
 // matched.
 FontSelection Select(const FontNameEntry* entry) {
@@ -265,7 +244,7 @@
 const CCADFont& qeFontObject(FontClassId id) {
   int index = static_cast<int>(id);
   if (index < 0 || index >= kFontClassCount) index = static_cast<int>(FontClassId::MGCStd);
-  return *Objects().byId[index];
+  return kFontClasses[index].object();
 }
 
 }  // namespace qeLibrary
